The looper timeline tests check their rules at a few samples, although the rules claim more. A poll's order of reads is not checked at all, and only a changed mute flag proves that two polls differ beside the head. The out-of-range flag checks would also pass for an index clamped into the list, and a comment there wrongly says the flag lists differ in length. The layout is checked only at widths 200 and 320. Please cover these rules in full, including mute and ring under every flag combination, keep the existing checks, and correct the comment.

The tests for the timeline rules are mostly tables, and a table proves only its rows. Several of the rules speak of every value, every flag or every width, so I compare each rule with what the present checks would let through. All the new expectations have to hold for the program as it stands, so I take them from the declarations and from rules that the tests already state.

The clearest fault is in the snapshot test. Its comment says that the two lists differ in length on purpose, and that track 2 lies past the end of the content list. In the program both lists are `std::array<bool, timelineTracks>` with `timelineTracks` equal to 4. Assigning `{true, false}` therefore gives four flags, with the last two false. The expected dots are right, but the stated reason is wrong, and it suggests a bounds case that never occurs.

The same misunderstanding weakens the range check below it. The loop asks `trackFlag` about -1, 4 and 1000 on `s.trackMuted`, which really holds false, true, true, false. Suppose `trackFlag` clamped its index instead of refusing it. Then -1 would read element 0 and 4 would read element 3, both of which are false, so `EXPECT_FALSE` would pass. Against a list with every flag set, the same clamping gives true for -1 and for 4, and the check fails as it should.

I therefore write all four flags out in both assignments, correct the comment, and ask the out-of-range questions of an all-true list as well. The existing question on `s.trackMuted` stays. I also require the all-true list to read true at indices 0 to 3, because otherwise a `trackFlag` that always returned false would satisfy the new range checks.

That snapshot also puts the selection and the overdub on the same track. I add the case where track 0 is selected while track 3 is overdubbed. Track 0 must then look like a selected dot that holds a take, and track 3 like an empty dot that is overdubbed but not selected. The last check, where the overdub is reset and the ring is white, keeps its meaning because track 0 is still selected at that point.

For the dots themselves, the table lacks an empty muted dot and a dot with a take that is overdubbed without being selected. I add both as rows. Two rules can also be checked under every combination without listing sixteen styles. The ring is red when overdubbed, otherwise white when selected, otherwise clear. Muting sets `slash` and lowers `opacity` from 1.0 to 0.4, and it leaves the colours alone. Looping over content, selection and overdub and comparing the muted style with the unmuted one states this directly. I do not spell out the fill and letter of an empty overdubbed dot, since no stated rule settles them.

The poll has a documented order: position, phase, seconds, beats, selected track, overdubbing track, four content flags, four mute flags, the cue stop and the status line. A looper that always gives the same answers cannot reveal an order, because any sequence of calls yields the same snapshot. I need a source that notes each call as it is made. It can pass the values through from `StillLooper`, so there is still only one table of answers.

This recording source derives from `LooperTimelineSource`, because the interface has a virtual `read()` that promises the same order by default. One recorder goes through `readLooperTimeline` directly and a second goes through `read()`. Each must end with the same sixteen calls, and the snapshot must equal the one read from `StillLooper`. Comparing the whole list also catches a getter that is asked twice or a track that is skipped.

`sameButPosition` promises equality in everything except the position, yet the lines at the end of the poll test prove a difference only through `trackMuted[1]`. If the comparison left out `stopArmed`, for example, a poll in which only the cue stop changed would count as a mere head movement, and no present check would fail. With one case per value, changing `stopArmed` from true to false must make `sameButPosition` return false, so the omission shows up by name.

I write those cases as small functions that each change one field of a fresh copy. Comparing with `operator==` instead would prove little, because it differs on the position as well. For the two flag lists I change the first and the last entry, so that a comparison which stops short of either end is noticed. Each case is checked once with the head at rest and once with the head moved too, because both can happen between two polls.

The layout checks run at 200 and 320 only, and the checks that hold at any width are written inside that loop. I move them into a helper so that a sweep can use them without a second copy. Nothing in them is weakened: the bounds, the pairwise intersections, the readout at the right edge, the bar size and the dot spacing all move over. The helper also checks that the dots are square and on one line, that the bar follows the dots by `timelineRowSpacing`, and that the status line follows the bar and ends at the total height. The sums already in the table imply these positions. For 200 they are 13 + 6 + 18 + 6 for the bar's top, which is 43, and the status line ends at 78.

The sweep runs from 200 to 480 one pixel at a time. The total height must be 78 while the dots have their own row and 59 once they share the top one, and the dots may not drop back after they have moved up. The dots must also be centred, either across the face or between the badge and the readout, with the same tolerance of 1 that the existing midway check uses for odd room.

One boundary needs care. The arrangement is meant to depend on the widest texts, not on the current ones. The widest texts take 79 + 119 and the four dots with their gaps take 84, so below 282 there is certainly no room. The current texts would leave bare room from 70 + 99 + 84, which is 253. At width 270, a layout that decided by the current texts could already have the dots in the top row, and neither 200 nor 320 would notice. I require a separate row below 282. I do not fix the exact width of the switch, because it probably depends on the gaps required beside the dots, and the stated rule gives no number for it.

The text widths move out of the test into a constant, since the table and the sweep must use the same ones. The opening comment also has to change, because it describes the layout checks as covering the face's width and one wider width. The crowded readout case keeps its own widths, since it deliberately uses a readout longer than the widest one.

@@ -1,7 +1,7 @@
 // The looper timeline's rules apart from its widget, in tables: the length
 // readout (counts that are no whole number included), the transport badges,
-// the track dots, the progress bar, what a poll reads, and where the parts
-// sit at the face's width and at a wider one.
+// the track dots, the progress bar, what a poll reads and in which order, and
+// where the parts sit from the face's width up to a much wider one.
 #include "BrellinFuzzmoorUI/Faces/LooperTimelineRules.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +97,9 @@
     } cases[] = {
         {"empty", false, false, false, false, {emptyGrey, dimWhite, false, clear, 1.0}},
         {"empty and selected", false, false, true, false, {selectedGrey, white, false, white, 1.0}},
+        {"empty and muted", false, true, false, false, {emptyGrey, dimWhite, true, clear, 0.4}},
         {"holding a take", true, false, false, false, {green, white, false, clear, 1.0}},
+        {"overdubbed but not selected", true, false, false, true, {green, white, false, red, 1.0}},
         {"holding a take, selected", true, false, true, false, {green, white, false, white, 1.0}},
         {"selected and overdubbed: red, not white", true, false, true, true, {green, white, false, red, 1.0}},
         {"muted with a take", true, true, false, false, {green, white, true, clear, 0.4}},
@@ -107,26 +109,55 @@
         EXPECT_EQ(trackDotStyle(c.content, c.muted, c.selected, c.overdubbing), c.style) << c.what;
 }
 
-// The two lists differ in length on purpose. Track 2 lies past the end of the content list but
-// within the muted one, so it reads as empty and muted; track 3 lies past both and reads false
-// twice. Track 1 is both selected and overdubbed.
+// The table above samples the combinations of the four flags; the rules for the ring and for muting
+// hold in all of them.
+TEST(LooperTimelineRules, TheRingAndTheMuteKeepTheirRulesUnderEveryCombinationOfFlags) {
+    for (const bool content : {false, true})
+        for (const bool selected : {false, true})
+            for (const bool overdubbing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "content " << content << ", selected " << selected
+                                                  << ", overdubbing " << overdubbing);
+                const TrackDotStyle heard = trackDotStyle(content, false, selected, overdubbing);
+                EXPECT_EQ(heard.ring.kind, overdubbing ? Kind::red : selected ? Kind::white : Kind::clear);
+                EXPECT_FALSE(heard.slash);
+                EXPECT_EQ(heard.opacity, 1.0);
+                TrackDotStyle muted = heard;
+                muted.slash = true;
+                muted.opacity = 0.4;
+                EXPECT_EQ(trackDotStyle(content, true, selected, overdubbing), muted);
+            }
+}
+
+// Both lists always hold one flag for each of the four tracks. The two patterns differ, so a dot
+// that read the wrong list would be found out: track 2 is empty and muted, track 3 is neither
+// holding a take nor muted. Track 1 is both selected and overdubbed.
 TEST(LooperTimelineRules, ASnapshotsDotReadsFalseOutsideItsListsAndTheOverdubByIndex) {
     LooperTimelineSnapshot s;
-    s.trackContent = {true, false};
-    s.trackMuted = {false, true, true};
+    s.trackContent = {true, false, false, false};
+    s.trackMuted = {false, true, true, false};
     s.selectedTrack = 1;
     s.overdubbingTrack = 1;
     EXPECT_EQ(trackDotStyle(s, 0), trackDotStyle(true, false, false, false));
     EXPECT_EQ(trackDotStyle(s, 1), trackDotStyle(false, true, true, true));
     EXPECT_EQ(trackDotStyle(s, 2), trackDotStyle(false, true, false, false));
     EXPECT_EQ(trackDotStyle(s, 3), trackDotStyle(false, false, false, false));
+    // Both ends of trackMuted are false, so an index clamped into the range would read false there
+    // too. A list with every flag set tells a refused index from a clamped one.
+    auto allSet = s.trackMuted;
+    allSet.fill(true);
+    for (int i = 0; i < timelineTracks; ++i) EXPECT_TRUE(trackFlag(allSet, i)) << i;
     // -1 is the case to watch: turned into an unsigned index it becomes a huge number, so the
     // range must be checked before the list is read.
     for (const int index : {-1, 4, 1000}) {
         EXPECT_FALSE(trackFlag(s.trackMuted, index)) << index;
-    }
+        EXPECT_FALSE(trackFlag(allSet, index)) << index;
+    }
+    // One track selected and another overdubbed: each dot takes its own ring.
+    s.selectedTrack = 0;
+    s.overdubbingTrack = 3;
+    EXPECT_EQ(trackDotStyle(s, 0), trackDotStyle(true, false, true, false));
+    EXPECT_EQ(trackDotStyle(s, 3), trackDotStyle(false, false, false, true));
     s.overdubbingTrack.reset();
-    s.selectedTrack = 0;
     EXPECT_EQ(trackDotStyle(s, 0).ring, (TimelineColor{Kind::white, 0.0, 1.0})) << "no overdub: selected is white";
 }
 
@@ -171,6 +202,49 @@
     void tapTrack(int) override {}
 };
 
+/// Answers as StillLooper does and notes every getter asked, in order.
+class RecordingLooper final : public LooperTimelineSource {
+public:
+    std::optional<double> playbackPosition01() const override { return note("position", still.playbackPosition01()); }
+    LooperTransportState transportState() const override { return note("state", still.transportState()); }
+    double loopLengthSeconds() const override { return note("seconds", still.loopLengthSeconds()); }
+    double loopLengthBeats() const override { return note("beats", still.loopLengthBeats()); }
+    int selectedTrack() const override { return note("selected", still.selectedTrack()); }
+    std::optional<int> overdubbingTrackIndex() const override { return note("overdub", still.overdubbingTrackIndex()); }
+    bool trackHasContent(int track) const override {
+        return note("content " + std::to_string(track), still.trackHasContent(track));
+    }
+    bool isTrackMuted(int track) const override { return note("muted " + std::to_string(track), still.isTrackMuted(track)); }
+    bool isStopAtLoopEndArmed() const override { return note("stop armed", still.isStopAtLoopEndArmed()); }
+    std::string stateDescription() const override { return note("description", still.stateDescription()); }
+    void tapTrack(int) override {}
+
+    mutable std::vector<std::string> calls;
+
+private:
+    template <class Value>
+    Value note(const std::string& call, Value value) const {
+        calls.push_back(call);
+        return value;
+    }
+
+    StillLooper still;
+};
+
+// The order is part of what readLooperTimeline promises, and a source's own read() keeps it.
+TEST(LooperTimelineRules, APollAsksEachGetterOnceInTheStatedOrder) {
+    const std::vector<std::string> stated{"position",  "state",     "seconds",   "beats",     "selected", "overdub",
+                                          "content 0", "content 1", "content 2", "content 3", "muted 0",  "muted 1",
+                                          "muted 2",   "muted 3",   "stop armed", "description"};
+    const LooperTimelineSnapshot expected = readLooperTimeline(StillLooper());
+    RecordingLooper direct;
+    EXPECT_EQ(readLooperTimeline(direct), expected);
+    EXPECT_EQ(direct.calls, stated);
+    RecordingLooper asSource;
+    EXPECT_EQ(asSource.read(), expected);
+    EXPECT_EQ(asSource.calls, stated);
+}
+
 TEST(LooperTimelineRules, APollReadsEveryValueAndTellsAMovedHeadFromAnythingElse) {
     const LooperTimelineSnapshot read = readLooperTimeline(StillLooper());
     // This starts from the defaults, so a snapshot value that is not set below is compared at its
@@ -200,9 +274,69 @@
     EXPECT_FALSE(moved.sameButPosition(read));
 }
 
+// Every value but the position, changed by itself. One left out of the comparison would pass for a
+// mere move of the head. The flag lists are changed at both ends.
+TEST(LooperTimelineRules, AnyOneValueBesideThePositionTellsTwoPollsApart) {
+    const LooperTimelineSnapshot read = readLooperTimeline(StillLooper());
+    const struct {
+        const char* what;
+        void (*change)(LooperTimelineSnapshot&);
+    } cases[] = {
+        {"state", [](LooperTimelineSnapshot& s) { s.state = LooperTransportState::stopped; }},
+        {"seconds", [](LooperTimelineSnapshot& s) { s.lengthSeconds = 2.25; }},
+        {"beats", [](LooperTimelineSnapshot& s) { s.lengthBeats = 5.0; }},
+        {"selected track", [](LooperTimelineSnapshot& s) { s.selectedTrack = 1; }},
+        {"overdubbing track", [](LooperTimelineSnapshot& s) { s.overdubbingTrack = 3; }},
+        {"overdub over", [](LooperTimelineSnapshot& s) { s.overdubbingTrack.reset(); }},
+        {"first content flag", [](LooperTimelineSnapshot& s) { s.trackContent.front() = false; }},
+        {"last content flag", [](LooperTimelineSnapshot& s) { s.trackContent.back() = true; }},
+        {"first mute flag", [](LooperTimelineSnapshot& s) { s.trackMuted.front() = true; }},
+        {"last mute flag", [](LooperTimelineSnapshot& s) { s.trackMuted.back() = false; }},
+        {"cue stop", [](LooperTimelineSnapshot& s) { s.stopArmed = false; }},
+        {"status line", [](LooperTimelineSnapshot& s) { s.stateDescription = "Overdubbing C"; }},
+    };
+    for (const auto& c : cases) {
+        LooperTimelineSnapshot changed = read;
+        c.change(changed);
+        EXPECT_FALSE(changed.sameButPosition(read)) << c.what;
+        changed.position = 0.5;
+        EXPECT_FALSE(changed.sameButPosition(read)) << c.what << ", with the head moved as well";
+    }
+}
+
+/// The mono texts as the face draws them: 6.6 px a character, lines 13 high.
+constexpr TimelineTextWidths faceTexts{.badge = 70, .readout = 99, .widestBadge = 79, .widestReadout = 119, .lineHeight = 13};
+
+/// What holds at every width: the parts stay inside the face and clear of one another, the dots
+/// stand evenly on one line, and the bar and the status line follow beneath them.
+void expectPartsInPlace(const TimelineGeometry& g, int width) {
+    std::vector<TimelineRect> parts{g.badge, g.readout, g.bar, g.status};
+    parts.insert(parts.end(), g.dots.begin(), g.dots.end());
+    // Each pair is tested once, with j starting after i because a part would intersect itself.
+    // right() is the edge just past the part, unlike QRect's, so it may equal the width.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_GE(parts[i].x, 0) << i;
+        EXPECT_LE(parts[i].right(), width) << i;
+        EXPECT_LE(parts[i].bottom(), g.height) << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
+    }
+    EXPECT_EQ(g.readout.right(), width) << "the readout stands at the right";
+    EXPECT_EQ(g.bar.width, width);
+    EXPECT_EQ(g.bar.height, timelineBarHeight);
+    for (std::size_t i = 0; i < g.dots.size(); ++i) {
+        EXPECT_EQ(g.dots[i].width, timelineDotSize) << i;
+        EXPECT_EQ(g.dots[i].height, timelineDotSize) << i;
+        EXPECT_EQ(g.dots[i].y, g.dots[0].y) << i;
+        if (i > 0) {
+            EXPECT_EQ(g.dots[i].x - g.dots[i - 1].right(), timelineDotSpacing) << i;
+        }
+    }
+    EXPECT_EQ(g.bar.y, g.dots[0].bottom() + timelineRowSpacing);
+    EXPECT_EQ(g.status.y, g.bar.bottom() + timelineRowSpacing);
+    EXPECT_EQ(g.status.bottom(), g.height);
+}
+
 TEST(LooperTimelineRules, ThePartsNeverOverlapAndTheDotsTakeARowOfTheirOwnWhenTheTopIsTooNarrow) {
-    // The mono texts as the face draws them: 6.6 px a character, lines 13 high.
-    const TimelineTextWidths texts{.badge = 70, .readout = 99, .widestBadge = 79, .widestReadout = 119, .lineHeight = 13};
     // The heights are sums of rows with gaps of 6. At 200 the text row, the dots, the bar and the
     // status line give 13 + 18 + 16 + 13 and three gaps, 78 in all. At 320 the dots share the top
     // row, which takes their height of 18 instead of 13, and the total is 59. The widest badge and
@@ -217,28 +351,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const TimelineGeometry g = timelineGeometry(c.width, texts);
+        const TimelineGeometry g = timelineGeometry(c.width, faceTexts);
         EXPECT_EQ(g.dotsRowApart, c.dotsApart);
         EXPECT_EQ(g.height, c.height);
-        std::vector<TimelineRect> parts{g.badge, g.readout, g.bar, g.status};
-        parts.insert(parts.end(), g.dots.begin(), g.dots.end());
-        // Each pair is tested once, with j starting after i because a part would intersect itself.
-        // right() is the edge just past the part, unlike QRect's, so it may equal the width.
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_GE(parts[i].x, 0) << i;
-            EXPECT_LE(parts[i].right(), c.width) << i;
-            EXPECT_LE(parts[i].bottom(), g.height) << i;
-            for (std::size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " " << j;
-        }
-        EXPECT_EQ(g.readout.right(), c.width) << "the readout stands at the right";
-        EXPECT_EQ(g.bar.width, c.width);
-        EXPECT_EQ(g.bar.height, timelineBarHeight);
-        for (int i = 1; i < timelineTracks; ++i)
-            EXPECT_EQ(g.dots[static_cast<std::size_t>(i)].x - g.dots[static_cast<std::size_t>(i - 1)].right(),
-                      timelineDotSpacing);
+        expectPartsInPlace(g, c.width);
     }
     // In one row the dots stand midway between the badge and the readout.
-    const TimelineGeometry wide = timelineGeometry(320, texts);
+    const TimelineGeometry wide = timelineGeometry(320, faceTexts);
     // The positions are whole pixels, so when the free room is odd one side gets a pixel more; the
     // tolerance of 1 allows for it.
     EXPECT_NEAR(wide.dots[0].x - wide.badge.right(), wide.readout.x - wide.dots[3].right(), 1);
@@ -251,5 +370,30 @@
     EXPECT_EQ(crowded.readout.right(), 200);
 }
 
+// Pixel by pixel from the face's width on: the dots move up into the top row once and stay there.
+TEST(LooperTimelineRules, AWideningFaceTakesTheDotsIntoTheTopRowOnceAndKeepsThemThere) {
+    // Below this sum, 282, the widest texts leave no room for the dots, although the texts of the
+    // moment would from 253 on. The gaps beside the dots may move the change a little higher.
+    constexpr int dotsWidth = timelineTracks * timelineDotSize + (timelineTracks - 1) * timelineDotSpacing;
+    constexpr int noRoomBelow = faceTexts.widestBadge + faceTexts.widestReadout + dotsWidth;
+    bool apart = true;
+    for (int width = 200; width <= 480; ++width) {
+        SCOPED_TRACE(width);
+        const TimelineGeometry g = timelineGeometry(width, faceTexts);
+        if (width < noRoomBelow) {
+            EXPECT_TRUE(g.dotsRowApart);
+        }
+        EXPECT_TRUE(apart || !g.dotsRowApart) << "the dots went back to a row of their own";
+        apart = g.dotsRowApart;
+        EXPECT_EQ(g.height, apart ? 78 : 59);
+        expectPartsInPlace(g, width);
+        // Centred across the face or between the badge and the readout, to the pixel.
+        const int left = apart ? 0 : g.badge.right();
+        const int right = apart ? width : g.readout.x;
+        EXPECT_NEAR(g.dots[0].x - left, right - g.dots[3].right(), 1);
+    }
+    EXPECT_FALSE(apart) << "the widest face has room for one row";
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
